A template can extract one document line, or with a part-of-line command walk the document to its end, but it cannot take just a block of lines. Someone who wants lines 3 to 7 has to write five nearly identical template lines.

Let the line number of $GETLINE and of the four $GETPARTOFLINE commands also be written as a range, such as 3..7, both ends included. Numbers outside the document give UNKNOWN-LINE, a range that ends before it starts is an error, and an oversized range is refused before it is walked. Single numbers keep their present meaning.

The line argument of a command goes straight through number, which is StrToInt widened to 64 bits. For $GETLINE that gives exactly one entry. For the part-of-line commands a positive number gives one entry, 0 visits every line, and a negative number starts below the first line and runs to the end of the document. Nothing lets the template author choose where a walk stops, so a block in the middle of a document needs one template line per document line.

The notation has to be something that fails today, so that no working template changes meaning. StrToInt throws for anything that is no 32-bit integer, and no integer contains two dots, so "3..7" is free. A hyphen would be a poor choice because negative line numbers are already legal, and "-5--2" is hard to read. A comma or semicolon is out because partArguments cuts the command at those characters.

I want the parsing in one small helper that both kinds of command share. It looks for the dots, returns an empty optional when there are none, and otherwise reads both ends with number. A malformed end such as "3..x" or "3.." then fails with the usual integer error. The empty optional matters: "0" must go on meaning every line, while "0..0" names only the number 0. If a plain number became a range with equal ends, the two could not be told apart.

A reversed range such as "7..3" needs a decision. Producing nothing silently would hide a typing mistake, and walking backwards would be a second feature nobody has asked for. I throw an Error that quotes the argument, in line with how other bad arguments end the run.

The existing walk cannot be reused as it stands, because its loop always stops at ops.lineCount() and its measurement is built for that. It adds documentChars, the size of the whole document, to the cost of the unknown lines. For a short range in a very large document that bound would be far too high, and ensureRoom could refuse a result that fits easily. So the measurement has to cover only the document lines inside the range, plus one UNKNOWN-LINE entry for each number outside the document.

That leads to one walk that takes a first and a last number and a function giving the piece for a line. It sums the sizes of the lines it will really visit, calls ensureRoom with the number of visits, and then appends, with the same progress check every kItemStride entries. The bound stays valid for $GETLINE too, since a whole line is no longer than itself. The total in documentChars then has no use left. Each walk makes one extra pass over line sizes instead, which is small next to the walk itself, and a template without walks no longer pays for that pass.

The old cases must map onto it exactly. For 0 the range is 1 to the line count, but at least 1, so an empty document still gives one UNKNOWN-LINE. For a negative n it is n to the line count, which for an empty document ends at 0 and not at 1. With n = -2 and four document lines, the present code counts 3 unknown lines and 7 visits, and the range -2 to 4 gives the same two figures. A single positive number keeps its direct append, so its size error still speaks of characters and not of lines.

Take a document with the lines alpha, beta, gamma and delta. Today "$GETLINE[2..3]" passes "2..3" to number and the run ends with an error. With the range, the ends are 2 and 3, the measured size is 6 + 7 = 13 characters, and the entries are beta and gamma. "$GETPARTOFLINE2[3..5;1,3]" fails today in the same way. It will give ga, de and UNKNOWN-LINE, after a measurement of 7 + 7 + 14 = 28 characters for 3 visits.

The widest range runs from the smallest to the largest 32-bit integer, which is 2^32 numbers. At 14 characters each that is nowhere near the limit of a 64-bit integer, so the multiplication is safe, but the comment that speaks of 2^31 unknown lines has to be corrected. ensureRoom rejects such a range under the default limit of 2^29 characters before the first entry is built.

Tests should pin both example templates, a range wholly past the end of the document, "0..0" next to "0" for a part-of-line command, the reversed range, and a missing second end. One more should give a short range in a document larger than the result limit and expect it to succeed, since that is what the narrower measurement is for. The written description of the commands probably deserves a mention of the range form as a follow-up.

@@ -3,7 +3,9 @@
 #include "core/LineList.h"
 #include "core/Strings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ql {
 
@@ -124,6 +126,25 @@
 // The text from character `from` up to the character before position `end`.
 QString argumentBetween(const QString& t, qint64 from, qint64 end) { return Copy(t, from, end - from); }
 
+// The line numbers first to last, both included.
+struct LineRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The range an argument "first..last" names; nothing for an argument without "..".
+std::optional<LineRange> lineRange(const QString& argument)
+{
+    const qint64 dots = Pos(u"..", argument);
+    if (dots == 0)
+        return std::nullopt;
+    const LineRange range{number(argumentBetween(argument, 1, dots)),
+                          number(argumentBetween(argument, dots + 2, argument.size() + 1))};
+    if (range.last < range.first)
+        throw Error(QStringLiteral("The line range \"%1\" ends before it starts.").arg(argument));
+    return range;
+}
+
 struct PartArguments {
     QString line;
     QString first;
@@ -199,15 +220,32 @@
                            qint64 maxResultChars, const Progress* progress)
 {
     const TemplateOperations ops(document, messages);
-    // What a walk over every document line may add at most: no piece is longer than its line.
-    qint64 documentChars = 0;
-    for (const QString& l : document)
-        documentChars += l.size() + 2;
     const qint64 unknownChars = unknownLineText().size() + 2;
 
     ResultText result(maxResultChars);
     const qint64 total = templateLines.size();
     ProgressMeter meter(progress, total);
+    // Appends piece(line) for every number of the range, after measuring what that may add
+    // at most: no piece is longer than its line.
+    const auto walk = [&](qint64 index, const LineRange& range, const auto& piece) {
+        const QString& t = templateLines[qsizetype(index)];
+        const qint64 visits = range.last - range.first + 1;
+        const qint64 lastKnown = std::min(range.last, ops.lineCount());
+        qint64 unknown = visits;
+        qint64 knownChars = 0;
+        for (qint64 line = std::max<qint64>(range.first, 1); line <= lastKnown; ++line) {
+            knownChars += document[qsizetype(line - 1)].size() + 2;
+            --unknown;
+        }
+        // At most 2^32 unknown lines of 14 characters: no overflow in 64 bits.
+        result.ensureRoom(unknown * unknownChars + knownChars, t, visits, "lines");
+        qint64 walked = 0;
+        for (qint64 line = range.first; line <= range.last; ++line) {
+            if (++walked % ProgressMeter::kItemStride == 0)
+                meter.checkAt(index);
+            result.append(piece(line), t);
+        }
+    };
     for (qint64 index = 0; index < total; ++index) {
         meter.at(index);
         const QString& t = templateLines[qsizetype(index)];
@@ -222,11 +260,16 @@
             continue;
         }
         if (command == Command::Line) {
-            result.append(ops.GetLine(number(argumentBetween(t, 10, Pos(u"]", t)))), t);
+            const QString argument = argumentBetween(t, 10, Pos(u"]", t));
+            if (const auto range = lineRange(argument))
+                walk(index, *range, [&](qint64 line) { return ops.GetLine(line); });
+            else
+                result.append(ops.GetLine(number(argument)), t);
             continue;
         }
         const PartArguments args = partArguments(t);
-        const qint64 n = number(args.line);
+        const std::optional<LineRange> range = lineRange(args.line);
+        const qint64 n = range ? range->first : number(args.line);
         // Positions are read at each call, the start before the stop, whether or not the
         // line exists.
         const auto partOf = [&](qint64 line) -> QString {
@@ -243,23 +286,15 @@
                 return ops.GetPartOfLine4(line, args.first, number(args.second));
             }
         };
-        if (n > 0) {
+        // 0 visits every line, at least line 1; a negative number starts below the first line.
+        if (range)
+            walk(index, *range, partOf);
+        else if (n > 0)
             result.append(partOf(n), t);
-            continue;
-        }
-        // 0 visits every line, at least line 1; a negative number starts below the first line.
-        qint64 line = n == 0 ? 1 : n;
-        const qint64 unknown = n < 0 ? 1 - n : (ops.lineCount() == 0 ? 1 : 0);
-        const qint64 visits = unknown + ops.lineCount();
-        // At most 2^31 unknown lines of 14 characters: no overflow in 64 bits.
-        result.ensureRoom(unknown * unknownChars + documentChars, t, visits, "lines");
-        qint64 walked = 0;
-        do {
-            if (++walked % ProgressMeter::kItemStride == 0)
-                meter.checkAt(index);
-            result.append(partOf(line), t);
-            ++line;
-        } while (line <= ops.lineCount());
+        else if (n == 0)
+            walk(index, {1, std::max<qint64>(ops.lineCount(), 1)}, partOf);
+        else
+            walk(index, {n, ops.lineCount()}, partOf);
     }
     meter.finish();
     return std::move(result).finish();
